While the operation list is being built, the program's shared list holds whatever items have been collected so far. Running out of memory clears it, but if the walk over the selection ends with any other exception, the shared list keeps the items gathered up to that point. That is the short list the code itself warns about, where a file function would skip selected files unseen. The shared list should hold either the complete selection or nothing, however the build ends. Return values, item order, the byte total of a completed build and the out-of-memory result should stay as they are.

buildOperationList works directly on appState().operationList. It takes a reference to the shared list, frees the old items, points tail at its first link and then hangs a new OperationItem there for each selected row that fileOfRow accepts. byteTotal grows in step with the items. So from the first accepted row until the loop ends, the shared state holds a list that looks valid but is short of the rows not yet visited.

The comment in the catch block says why this matters: a list short of some selected files would let a function skip them unseen. The cleanup that enforces this sits behind catch (const std::bad_alloc&), though. Any other exception raised inside the try block passes that handler, and the items appended so far stay in the shared list. The std::string members can in principle throw std::length_error, and querySelectedRecord goes through the container, whose behaviour I do not want this function to depend on. In practice such an exception is probably very rare, but the rule is stated without exceptions and the code keeps it for only one of them.

Take three selected rows with left names a, b and c, sizes 10, 20 and 30, and IDC_COPY_TO_RIGHT as the current command. If something other than std::bad_alloc is thrown while the item for c is made, the present lines leave first pointing at a, a linked to b, and byteTotal at 30. With the new lines the same exception still reaches the caller, but the shared list is empty, because a and b belong to a local object that frees them during unwinding. When nothing fails, both versions return 3 and leave a, b and c in that order with a byteTotal of 60.

The smallest remedy would be a second handler, catch (...), that calls freeOperationList and rethrows. I decide against it because it repeats the cleanup and still leaves the partial list in the shared state during the walk. querySelectedRecord asks the container for each next row, and requests to the container are messages, so window procedures probably run between two rows. None of them should find a half-filled list there. Building the list privately and handing it over at the end deals with both the early exit and the intermediate state.

The private list needs an owner, since OperationList is a plain struct whose items are freed by an explicit call. PendingOperationList holds one, keeps the tail pointer beside it and calls freeOperationList in its destructor. Its append makes the item before it changes tail_ or byteTotal, so a throwing constructor leaves the items already there consistent. release returns the list through std::exchange, which leaves the owner empty, so its destructor does not free items that now belong to the program's state. It also sets tail_ back to the owner's own first link, because otherwise tail_ would keep pointing into an item that has been handed on. Copying is deleted, because two owners would free the same items.

I keep the call that frees the old shared list at the start of the function. Moving it to the handover would hold two complete lists in memory during a rebuild, which is the wrong direction for a function that has to cope with running out of memory. It would also leave the previous command's files in place after a failed build. Freeing first means that the shared list is empty throughout the walk and that the final assignment overwrites nothing that still needs freeing.

The std::bad_alloc path keeps its result: the function returns 0 and the shared list is empty. The main window treats a zero result as a reason to sound the warning alarm, so that value has to stay. The explicit cleanup in the handler is no longer needed, since pending frees its items when the function returns. A selection in which no row has a file on the command's side still returns 0, and it assigns an empty list.

A test should pin down the normal case first: the count, the order and byteTotal for several rows, with one row skipped because it has no file on the side. The more telling test watches appState().operationList from a replacement window procedure on the container while the walk runs, and expects first to be null each time. If that procedure can also throw an exception other than std::bad_alloc through the walk, the test should expect the exception to arrive and the shared list to be empty afterwards; whether the container's message path lets an exception through still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/operation_list.h"
 
 #include <new>
+#include <utility>
 
 #include "core/compare_merge.h"
 #include "core/selection_tracking.h"
@@ -62,6 +63,34 @@
     }
 }
 
+// A list still being built. It owns its items until release hands them on, so a build that ends
+// early, for whatever reason, frees them and leaves no short list behind.
+class PendingOperationList {
+  public:
+    PendingOperationList() = default;
+    ~PendingOperationList() { freeOperationList(&list_); }
+    PendingOperationList(const PendingOperationList&) = delete;
+    PendingOperationList& operator=(const PendingOperationList&) = delete;
+
+    // Adds an item at the end; when that throws, the list stays as it was.
+    void append(const char* name, const char* partner, ULONGLONG size) {
+        *tail_ = new OperationItem{nullptr, size, name, partner ? partner : ""};
+        tail_ = &(*tail_)->next;
+        list_.byteTotal += size;
+    }
+
+    // Gives the items to the caller, who frees them from then on.
+    OperationList release() {
+        tail_ = &list_.first;
+        return std::exchange(list_, OperationList{});
+    }
+
+  private:
+    OperationList list_;
+    // Points at the link to fill next, so items are appended without walking the list.
+    OperationItem** tail_ = &list_.first;
+};
+
 }  // namespace
 
 void freeOperationList(OperationList* list) {
@@ -77,12 +106,12 @@
 }
 
 LONG buildOperationList(HWND container) {
-    OperationList& list = appState().operationList;
-    freeOperationList(&list);
+    // The old items go first: two lists are never held at once, and the shared list stays empty
+    // until the new one is whole.
+    freeOperationList(&appState().operationList);
     const Side side = sideOfCommand(appState().currentCommand);
     LONG count = 0;
-    // Points at the link to fill next, so items are appended without walking the list.
-    OperationItem** tail = &list.first;
+    PendingOperationList pending;
     try {
         for (MINIRECORDCORE* record = querySelectedRecord(container, nullptr); record;
              record = querySelectedRecord(container, record)) {
@@ -93,16 +122,14 @@
             // that row is skipped and the result is 2.
             if (!fileOfRow(side, *reinterpret_cast<CompareRow*>(record), &name, &partner, &size))
                 continue;
-            *tail = new OperationItem{nullptr, size, name, partner ? partner : ""};
-            tail = &(*tail)->next;
+            pending.append(name, partner, size);
             ++count;
-            list.byteTotal += size;
         }
     } catch (const std::bad_alloc&) {
         // A list short of some selected files would let a function skip them unseen:
-        // nothing runs instead.
-        freeOperationList(&list);
+        // nothing runs instead, and pending frees what it holds.
         return 0;
     }
+    appState().operationList = pending.release();
     return count;
 }
